When a conversion runs with the detection method "User definition", the header of the out-of-range log gives that name and nothing more. The raw-value limits the user entered are missing, and they can be changed before the next conversion. Someone reading the log later cannot tell why a raw value was reported.

For this method, the header should list the minimum and maximum raw limit of temperature, inner temperature, pressure, conductivity, light and the three angles. The five non-angle channels should carry the same names as in the log lines. Headers for the other detection methods must stay as they are.

The header of the log names the detection method by looking up gOorLimitSet in gOorDvMethodNames, and then names the two correction methods. For "Full Scale (1-4094)" the name already contains the numbers. For "User definition" it contains none, although this is the one method whose limits depend entirely on what somebody typed in.

The numbers are available when the header is written. OorSettings keeps one DvLimits array per channel, and the log already holds a reference to that object as oor_. The header reads the method code from it and simply never looks at the limits.

This matters because the log is meant to be read later. The settings dialogs may change the limits between conversions, so the current settings are no reliable record of an older run. A line saying that a raw value of 3950 was above the maximum is hard to judge if the maximum is written down nowhere in the same file.

I write the limits directly below the detection method, because they explain that line. Each channel gets its own line in the style of the header: a label, a colon in the same column as the others, and then the value. The widest fixed label is "DV OOR detection method", so I derive the column from that text instead of counting blanks by hand. A longer label is not cut, because the resize takes the larger of the two lengths.

The layout of DvLimits needs some care. It has eight entries: the minima of limit sets 0 to 3 come first, and the maxima of the same sets follow. For the user's set, with code 3, the minimum is therefore at index 3 and the maximum at index 7. I compute the second index from half the array size, so the code states the layout and does not rely on a bare 7.

Take a user who sets the temperature limits to 100 and 3900 and selects limit set 3. Today the header has "DV OOR detection method: User definition" and goes straight on to the DV correction method. With the change, the next line after the detection method reads "DV limits Temp", padded to the colon column, followed by ": min 100  max 3900". Lines for Ti, Press, Conduc, Light and Angle 1 to Angle 3 come after it, and then the correction methods as before.

If the same user selects limit set 0, the condition is false and the header goes from the detection method to the correction method exactly as it does now. The same holds for sets 1 and 2, and for a code beyond the table, for which NameOr gives an empty name. That last case also means that the limit set used to index into DvLimits is always the constant 3 and never an unchecked value from the settings.

I considered listing the limits for the RBD and RID sets as well. The arrays hold them, and the helper takes the limit set as a parameter, so it would be easy. However, those names at least point to where the values come from, while "User definition" points to nothing that lasts. Restricting the list to the user's set also leaves the header unchanged for anybody who reads logs made with the other methods.

The physical-value limits are a different matter, and I leave them out. They are separate fields in OorSettings that gOorLimitSet does not select, so printing them under this condition would suggest a link that does not exist. They would also raise the question of units, since the temperature lines convert the tested value to Fahrenheit when that unit is set. Raw counts have no such problem.

The list is only useful if a reader can match a line to its limits, so the names have to agree. At present "Temp", "Ti", "Press", "Conduc" and "Light" are literals inside the individual channel methods. Repeating them in a second table would let the two drift apart, so I turn them into constants that both the channel methods and the limits table use. The text in the type column stays the same, character for character.

The angles cannot share a constant, because WriteOorLines receives its type text from the caller. The settings hold an array of three angle limits, so I number them in that order. The two-axis decoder indexes its names and codes by axis, so the order probably matches the settings, but a number claims less than a guessed name would. The log also does not know which channels the recorder has, so limits of absent channels are listed too. I accept that, because they are still the settings in force.

I write "min" and "max" with the stored numbers and avoid a range such as "100-3900". The name "Full Scale (1-4094)" reads like a range of accepted values, while the default limits of that set are 0 and 4095 for temperature. Whether a value equal to a limit passes is decided in TestOOR, and the header should not appear to answer that. The two words also match the DV-min and DV-max codes in the log lines.

For the table I use pointers to members of OorSettings, so it can be constexpr and the loop in the header stays short. A static_assert ties the constant for the user's set to the last entry of gOorDvMethodNames. If somebody appends a method there, compilation stops and the constant has to be looked at again. No signature changes, so the conversion pass and the GPS converter, which both write this header, need no adjustment.

A test should write the header with gOorLimitSet at 3 and different values at index 3 and index 7 of every channel, and then compare the eight lines in order. Distinct values matter, because a mix-up of minimum and maximum or of two channels would otherwise go unnoticed. A second case should write the header with sets 0, 1 and 2 and check that no line starts with "DV limits". Any existing check that compares a whole header under set 3 would see the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats the out-of-range log as tab-separated lines appended to a string owned by the caller. A
- * header names the detection and correction methods, one line follows for each value out of range,
- * and a summary closes with the sums per channel. The channel methods choose label, unit and
- * decimals and pass on to shared code, which writes the raw-value line before the physical-value
- * line. Nothing is counted here: the summary prints counters kept elsewhere.
+ * header names the detection and correction methods, and lists the raw-value limits when the user
+ * has defined them. One line follows for each value out of range, and a summary closes with the
+ * sums per channel. The channel methods choose label, unit and decimals and pass on to shared code,
+ * which writes the raw-value line before the physical-value line. Nothing is counted here: the
+ * summary prints counters kept elsewhere.
  */
 #include "conversion/oor_log.h"
 
@@ -28,6 +29,47 @@
 // the Y-angle block goes on straight from the X-angle block, the two angles making one group.
 constexpr std::array<std::string_view, 2> kBlocksWithoutEmptyLine{"Temperature OORS", "Y-angle OORS"};
 
+// The type column of the channels that have a raw reading. The limits in the header carry the same
+// names, so that a reader can match a line to the limits it was tested against.
+constexpr std::string_view kTypeTemp = "Temp";
+constexpr std::string_view kTypeTi = "Ti";
+constexpr std::string_view kTypePress = "Press";
+constexpr std::string_view kTypeCond = "Conduc";
+constexpr std::string_view kTypeLight = "Light";
+
+// The limit set called "User definition", the last entry of gOorDvMethodNames.
+constexpr size_t kUserLimitSet = 3;
+static_assert(kUserLimitSet + 1 == gOorDvMethodNames.size());
+
+// Where the settings keep the raw limits of a channel, and the type its lines carry. The angles are
+// not in this table: their limits form an array, and their type text comes from the caller.
+struct DvLimitsRow {
+  std::string_view type;
+  DvLimits OorSettings::*limits;
+};
+constexpr std::array<DvLimitsRow, 5> kDvLimitsRows{{
+    {kTypeTemp, &OorSettings::gOorDvTemp},
+    {kTypeTi, &OorSettings::gOorDvTi},
+    {kTypePress, &OorSettings::gOorDvPress},
+    {kTypeCond, &OorSettings::gOorDvCond},
+    {kTypeLight, &OorSettings::gOorDvLight},
+}};
+
+// The column of the colon in the header, set by its widest fixed label.
+constexpr size_t kHeaderColon = std::string_view("\tDV OOR detection method").size();
+
+// The header line with one channel's raw limits. The array holds the minima of all limit sets
+// first and then the maxima in the same order, so a set's maximum lies half the array further on.
+// The limits are printed as stored; whether a value equal to a limit passes is up to the test.
+std::string DvLimitsLine(std::string_view type, const DvLimits& limits, size_t limitSet) {
+  std::string line = "\tDV limits ";
+  line.append(type);
+  line.resize(std::max(line.size(), kHeaderColon), ' ');
+  line += ": min " + std::to_string(limits[limitSet]);
+  line += "  max " + std::to_string(limits[limits.size() / 2 + limitSet]);
+  return line;
+}
+
 // Both words are padded to five characters to keep the column width. Every code other than
 // kOorBelow reads as max, so callers must sort out code 0 beforehand.
 const char* CodeName(uint8_t code) { return code == kOorBelow ? "min  " : "max  "; }
@@ -53,6 +95,17 @@
   // given format settings.
   Line("\tTime of Conversion     : " + FormatDateTime("ddddd tt", conversionTime, fs));
   Line(std::string("\tDV OOR detection method: ") + NameOr(gOorDvMethodNames, oor_.gOorLimitSet));
+  // The user may change these limits before the next conversion, so the log keeps the ones in
+  // force. All channels are listed, since the log does not know which ones the recorder has.
+  if (oor_.gOorLimitSet == kUserLimitSet) {
+    for (const DvLimitsRow& row : kDvLimitsRows) {
+      Line(DvLimitsLine(row.type, oor_.*row.limits, kUserLimitSet));
+    }
+    // Numbered in the order of the settings, as the names of the angles are known to the caller only.
+    for (size_t axis = 0; axis < oor_.gOorDvAngle.size(); ++axis) {
+      Line(DvLimitsLine("Angle " + std::to_string(axis + 1), oor_.gOorDvAngle[axis], kUserLimitSet));
+    }
+  }
   Line(std::string("\tDV correction method   : ") + NameOr(gOorDvCorrNames, oor_.gOorDvMode));
   Line(std::string("\tUV correction method   : ") + NameOr(gOorUvCorrNames, oor_.gOorUvMode));
   Line("");
@@ -100,7 +153,7 @@
   // Only the tested value is converted, from Celsius, so 25 is logged as 77. The corrected value
   // is printed as it was passed.
   if (settings_.gUnitsT.FType == eFahrenheit) tested = CelsiusToFahrenheit(tested);
-  Lines(m, "Temp", dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsT.FDecimals);
+  Lines(m, kTypeTemp, dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsT.FDecimals);
 }
 
 // Follows its own unit and decimals, separate from those of "Temp", so the two temperatures of one
@@ -108,24 +161,24 @@
 void OorLog::WriteOorTiLines(const OorLineStamp& m, uint8_t dv, uint8_t uv, std::string_view dvCorr, long double tested,
                              int raw, long double corrected) {
   if (settings_.gUnitsTi.FType == eFahrenheit) tested = CelsiusToFahrenheit(tested);
-  Lines(m, "Ti", dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsTi.FDecimals);
+  Lines(m, kTypeTi, dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsTi.FDecimals);
 }
 
 // No unit conversion takes place: both values are printed as passed, and the settings supply only
 // the decimals. The same holds for conductivity, light and salinity below.
 void OorLog::PressLines(const OorLineStamp& m, uint8_t dv, uint8_t uv, std::string_view dvCorr, long double tested,
                         int raw, long double corrected) {
-  Lines(m, "Press", dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsP.FDecimals);
+  Lines(m, kTypePress, dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsP.FDecimals);
 }
 
 void OorLog::WriteOorCondLines(const OorLineStamp& m, uint8_t dv, uint8_t uv, std::string_view dvCorr,
                                long double tested, int raw, long double corrected) {
-  Lines(m, "Conduc", dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsS.FConDecimals);
+  Lines(m, kTypeCond, dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsS.FConDecimals);
 }
 
 void OorLog::WriteOorLightLines(const OorLineStamp& m, uint8_t dv, uint8_t uv, std::string_view dvCorr,
                                 long double tested, int raw, long double corrected) {
-  Lines(m, "Light", dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsL.FDecimals);
+  Lines(m, kTypeLight, dv, uv, dvCorr, tested, raw, corrected, settings_.gUnitsL.FDecimals);
 }
 
 // Salinity has no raw reading of its own here: the DV code 0 suppresses that line, so the raw
